When a check in the curve data tests fails inside one of the loops over cases, the report seldom says enough to act on. A wrong curve point shows only as "false", without either point's values, and the copy and settings round-trip tests do not name the case or image type at fault. Failures there should show the points that differ, the case or image type, and the channel where one is involved. The full 32-point copy should also confirm the call's result and report which point went wrong, not just look at the last one. Existing checks must keep their strength.

The helper `Same` compares two `UPOINT` values and returns a plain `bool`. Every point comparison in the copy test goes through `EXPECT_TRUE(Same(...))`, so googletest can print only the expression text, the actual value false and the expected value true. The four numbers that would explain the mismatch are lost at the moment `Same` returns, and anyone reading a failure has to run the test again in a debugger or with temporary output.

The loops make this worse. The copy test runs three cases through the same lines, so a line number does not identify the case, and the streamed `i` is a bare number that gives the point's position but not its case. The settings test that writes and reads back a record has the same problem: it loops over image types and then over channels, and none of its assertions streams anything. The channel clamping test does better, because its `EXPECT_EQ` streams the image type and the stored channel. However, the `ASSERT_EQ` just before it does not, so a refused read is anonymous.

Take the third copy case, whose source starts {0, 0}, {10, 10}, {5, 5}. Two points are copied, and the position after them has to become {0, 0}. Suppose `CopyCurveValues` stopped writing that end point. Position 2 would keep the old {2, 20}, and the present report for that check would say only that `Same(to[c.copied], UPOINT{0, 0})` is false. The comparison of `CurvePointCount` would then report 6 against 2, because the old inputs 20, 30, 40 and the filler's 9000 carry on rising. That is a useful hint, but it does not say which points joined the curve.

With the change, the same fault reads "{2, 20} is not {0, 0}" at end point 2, under the case name "falling input". The traces add the source as {0, 0} {10, 10} {5, 5} {1, 1} and the destination as {0, 0} {10, 10} {2, 20} {3, 30}. From those two lists alone it is clear that the run was not closed and that old points follow it.

I make `Same` return `testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE` calls and puts the values into the message at the one place that has both points. The condition for success is unchanged, so no comparison becomes weaker. A `PrintTo` overload for `UPOINT` would be the other obvious route. But `UPOINT` is declared in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one would leak out of the test for little gain. It would also need an equality operator, or a matcher, before `EXPECT_EQ` could use it.

For the context I use `SCOPED_TRACE` instead of streaming the case into every assertion. A trace covers each failure raised while it is in scope, the `ASSERT_EQ` lines included, and it costs nothing to keep correct when somebody adds another check to the loop. In the clamping test it therefore replaces the two streamed numbers and labels them. I also add the result of `CurveChannelCount` there, since that count sets the upper limit for the clamp. For image type 3 with a stored 7, the trace gives a channel count of 4, which explains why 3 is the expected channel.

The point lists need some care. It is tempting to print exactly as many points as `CurvePointCount` reports, but that function is itself checked in these tests. If it returned a wrong number, the diagnostic would mislead, and a number above `kMaxCurvePoints` would make the printing read past the block. So the list takes a count from the caller. In the copy test I pass `c.copied + 2`, which covers the copied run, its end point and the first old point behind it. The largest `copied` is 3, so at most five points are read from blocks of 32.

The order of the traces matters a little as well. The destination has to be formatted after the copy has run, otherwise the trace would show the old contents. The case name, on the other hand, belongs at the top of the loop, so that a refused copy is also named. The old contents are printed separately, because a stray point can then be matched with the position it came from.

The block that fills all 32 positions deserves slightly more than a message. The comment says a full block is copied whole, yet only the last position is compared, and the result of `CopyCurveValues` is ignored. A fault in the middle would go unnoticed, and a refused call would appear only as a wrong last point. Comparing every position with its index gives the first wrong one directly and still includes the last. The function is documented to return 1 for blocks that are not null, so the check on the result is safe, and the guard position past the block stays checked.

In the round trip I separate the two halves. While the stored block is checked, the trace gives the channel together with the byte offsets of its gamma and curve, because a wrong offset is the likeliest mistake there. While the record is read back, it gives the channel and the first three points of both the original and the returned curve. For channel 0, the original prints as {0, 0} {60000, 65535} {0, 0}, so the two set points and the zero point that ends the curve are all visible.

Apart from this, the only thing needed is the `<string>` header for `std::string` and `std::to_string`. The checks outside the loops need no extra context, because their line numbers already identify them. The traces are built on passing runs too, but these are short strings for a handful of cases, so the cost does not matter in a unit test.

The tests should keep pinning down exactly what they do now: the copied run, the {0, 0} after it, the untouched old points further on, the clamped channels, and the gammas and curves in their places. The new expectations are the result of 1 for the full block and equality at each of its positions. Both follow from the documented contract, since the inputs i * 2000 rise from 0 to 62000 and so form one curve of 32 points. To see the messages themselves, it is enough to change an expected value locally for a moment and read the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,29 +24,60 @@
   return block;
 }
 
-bool Same(const UPOINT& a, const UPOINT& b) { return a.output == b.output && a.input == b.input; }
+// A point as the cases below write it, output first.
+std::string PointText(const UPOINT& p) {
+  return "{" + std::to_string(p.output) + ", " + std::to_string(p.input) + "}";
+}
+
+// The first `count` points as they lie in the block. The caller gives the count, because
+// CurvePointCount is itself under test and a message must not rest on it.
+std::string PointsText(const UPOINT* points, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += PointText(points[i]);
+  }
+  return text;
+}
+
+// Names both points when they differ; a plain bool would leave only "false" in the report.
+testing::AssertionResult Same(const UPOINT& a, const UPOINT& b) {
+  if (a.output == b.output && a.input == b.input) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(a) << " is not " << PointText(b);
+}
 
 TEST(CurveData, CopyEndsTheCopiedRunSoNoOldPointRejoins) {
   const UPOINT stale{9000, 9000};
   struct Case {
+    const char* name;
     std::vector<UPOINT> from;
     int copied;
   } cases[] = {
-      {Block({{0, 0}, {30000, 20000}, {65535, 65535}, {0, 0}}, {1, 1}), 3},
-      {Block({{5, 100}, {6, 200}}, {1, 1}), 1},  // no curve: the first point only
-      {Block({{0, 0}, {10, 10}, {5, 5}}, {1, 1}), 2},
+      {"ended by {0, 0}", Block({{0, 0}, {30000, 20000}, {65535, 65535}, {0, 0}}, {1, 1}), 3},
+      {"no curve", Block({{5, 100}, {6, 200}}, {1, 1}), 1},  // the first point only
+      {"falling input", Block({{0, 0}, {10, 10}, {5, 5}}, {1, 1}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The old inputs 10, 20, 30, 40 keep rising, so without the {0, 0} written after the copied
     // run they could carry on the new curve. In the third case the input falls from 10 to 5, so
     // two points are copied, to[2] becomes {0, 0} and {3, 30} stays behind it.
     const std::vector<UPOINT> old = Block({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}, stale);
     std::vector<UPOINT> to = old;
     ASSERT_EQ(CopyCurveValues(c.from.data(), to.data()), 1);
-    for (int i = 0; i < c.copied; ++i) EXPECT_TRUE(Same(to[i], c.from[i])) << i;
-    EXPECT_TRUE(Same(to[c.copied], UPOINT{0, 0}));
+    // The copied run, its end point and the first old point behind it.
+    const int shown = c.copied + 2;
+    SCOPED_TRACE("from " + PointsText(c.from.data(), shown));
+    SCOPED_TRACE("old " + PointsText(old.data(), shown));
+    SCOPED_TRACE("to " + PointsText(to.data(), shown));
+    for (int i = 0; i < c.copied; ++i) {
+      EXPECT_TRUE(Same(to[i], c.from[i])) << "copied point " << i;
+    }
+    EXPECT_TRUE(Same(to[c.copied], UPOINT{0, 0})) << "end point " << c.copied;
     EXPECT_EQ(CurvePointCount(to.data()), CurvePointCount(c.from.data()));
-    for (int i = c.copied + 1; i < kMaxCurvePoints; ++i) EXPECT_TRUE(Same(to[i], old[i])) << i;
+    for (int i = c.copied + 1; i < kMaxCurvePoints; ++i) {
+      EXPECT_TRUE(Same(to[i], old[i])) << "old point " << i;
+    }
   }
   // A full block is copied whole and nothing is written past it.
   std::vector<UPOINT> full(kMaxCurvePoints + 1);
@@ -53,9 +85,12 @@
   // 16 bits up to i = 32.
   for (int i = 0; i < kMaxCurvePoints; ++i) full[i] = UPOINT{UInt16(i), UInt16(i * 2000)};
   std::vector<UPOINT> to(kMaxCurvePoints + 1, stale);
-  CopyCurveValues(full.data(), to.data());
-  EXPECT_TRUE(Same(to[kMaxCurvePoints - 1], full[kMaxCurvePoints - 1]));
-  EXPECT_TRUE(Same(to[kMaxCurvePoints], stale));
+  SCOPED_TRACE("full block");
+  EXPECT_EQ(CopyCurveValues(full.data(), to.data()), 1);
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    EXPECT_TRUE(Same(to[i], full[i])) << "copied point " << i;
+  }
+  EXPECT_TRUE(Same(to[kMaxCurvePoints], stale)) << "the point past the block";
 }
 
 TEST(CurveData, MaxZoomLevelNeedsMoreThanSixteenBits) {
@@ -81,8 +116,12 @@
     b.job.setS16(uisb::kImageType, c.imageType);
     b.params.setS16(uipb::kToneChannel, c.stored);
     CurveData record{};
+    // The channel count is the limit the clamp works with.
+    SCOPED_TRACE(testing::Message() << "image type " << c.imageType << ", channel count "
+                                    << CurveChannelCount(c.imageType) << ", stored channel "
+                                    << c.stored);
     ASSERT_EQ(SettingBlocks2CurveScreenData(&b.job, &b.params, &record), 1);
-    EXPECT_EQ(record.channel, c.expected) << c.imageType << " " << c.stored;
+    EXPECT_EQ(record.channel, c.expected);
   }
 }
 
@@ -109,10 +148,13 @@
     }
     Blocks b;
     b.job.setS16(uisb::kImageType, c.imageType);
+    SCOPED_TRACE(testing::Message() << "image type " << c.imageType);
     ASSERT_EQ(CurveScreenData2SettingBlocks(&record, &b.job, &b.params), 1);
     EXPECT_EQ(b.job.s16(uisb::kCurveMethod), 2);
     EXPECT_EQ(b.job.s16(uisb::kCurveMethodValue), 15);
     for (std::size_t ch = 0; ch < c.gammas.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "stored channel " << ch << ", gamma at byte "
+                                      << c.gammas[ch] << ", curve at byte " << c.curves[ch]);
       EXPECT_EQ(b.job.s16(c.gammas[ch]), SInt16(100 + ch));
       // A stored point takes four bytes, output before input, so + 4 and + 6 are the two halves of
       // the second point.
@@ -122,6 +164,10 @@
     CurveData back{};
     ASSERT_EQ(SettingBlocks2CurveScreenData(&b.job, &b.params, &back), 1);
     for (std::size_t ch = 0; ch < c.gammas.size(); ++ch) {
+      // Three points: the two set above and the {0, 0} that ends the curve.
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " read back");
+      SCOPED_TRACE("record " + PointsText(record.curves[ch], 3));
+      SCOPED_TRACE("back " + PointsText(back.curves[ch], 3));
       EXPECT_EQ(back.gamma[ch], record.gamma[ch]);
       EXPECT_EQ(CurvePointCount(back.curves[ch]), 2);
       EXPECT_EQ(back.curves[ch][1].output, 60000 + ch);
